The window is already divided into regions for its Tab order, but a keyboard user can only get from one region to another by pressing Tab through the controls in between. With a long sidebar list that is slow. F6 should move the focus to the first control of the next region that has one to offer, and Shift+F6 to that of the previous region, going round at the ends. The focused control should be scrolled into view.

The event filter only reacts to Tab and Backtab. For those keys, without modifiers other than Shift or the keypad flag, it calls apply() and lets the key go on to the widget. Any other key, F6 included, passes through untouched. MainWindow sets up four regions: the sidebar, the title bar, the page stack and the player bar together with its progress slider. The class therefore already knows the parts a user would want to jump between, but nothing turns that into a key.

I handle F6 in the same filter, because the modifier and window checks it needs are already there. stops() gives the shown Tab stops in reading order and regionOf() gives the region of a widget, so the first stop met for each region is the one to focus. I collect these in a QMap keyed by region index and leave out the region of the widget that receives the key. lowerBound() on that region then separates the later regions from the earlier ones, and wrapping is just the first or last entry. Rewriting the focus chain with apply() would not help here, since the chain has no notion of regions. The next Tab press calls apply() anyway.

Suppose the focus is on a title bar button, region 1, and all four regions have stops. Today F6 leaves the focus on that button as far as this filter is concerned. With the new code the map holds regions 0, 2 and 3, so F6 focuses the first stop of the page stack and Shift+F6 the first stop of the sidebar. From the player bar, region 3, F6 wraps to the sidebar, provided there are no stops outside the regions. If there are, they count as region 4 and come first. A region without shown stops never enters the map, so it is skipped.

If no other region has a stop, the map is empty and the key continues to the widget as before. When the window itself receives the key because nothing has focus, it is probably under no region, so F6 goes to the first region in the map. A successful jump has to accept the event and return true. Otherwise the key could travel on to a parent widget and cause a second jump. Setting the focus directly does not scroll a QScrollArea the way Tab does, so I call ensureWidgetVisible() on each one around the target. An F6 shortcut elsewhere in the program would probably be served before this filter sees a key press, but that still has to be checked.

A test should pin down both directions, the wrap at each end, an empty region being skipped, and a single-region window leaving the focus alone. It should also cover a target scrolled out of view, and Ctrl+F6, which must not move the focus.

@@ -3,9 +3,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -196,8 +198,40 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (tab && mods == Qt::NoModifier && static_cast<QWidget*>(watched)->window() == m_window)
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool plain = mods == Qt::NoModifier && widget->window() == m_window;
+        if (tab && plain)
             apply();
+        // F6 goes to the first stop of the next region that shows any,
+        // Shift+F6 to that of the previous one, round the window; the stops
+        // under no region count as a last region.
+        if (key->key() == Qt::Key_F6 && plain) {
+            const int here = regionOf(widget);
+            QMap<int, QWidget*> firsts; // by region, without the current one
+            const QList<QWidget*> order = stops();
+            for (QWidget* w : order) {
+                const int region = regionOf(w);
+                if (region != here && !firsts.contains(region))
+                    firsts.insert(region, w);
+            }
+            if (!firsts.isEmpty()) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                auto it = firsts.lowerBound(here);
+                QWidget* target = nullptr;
+                if (back)
+                    target = it == firsts.begin() ? firsts.last() : (--it).value();
+                else
+                    target = it == firsts.end() ? firsts.first() : it.value();
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Unlike Tab, setFocus() does not scroll the stop into view.
+                for (QAbstractScrollArea* area = enclosingArea(target, m_window); area; area = enclosingArea(area, m_window)) {
+                    if (auto* scroll = qobject_cast<QScrollArea*>(area))
+                        scroll->ensureWidgetVisible(target);
+                }
+                event->accept();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
